After Enter or Escape ends an entry in a band strip, the keyboard focus leaves the entry, and Left and Right no longer move between bands. The user has to click a strip to go on. When the page itself has the focus and a band is selected, plain Left and Right should select the neighbouring band, wrapping over the bands shown as they do inside an entry.

Left and Right change band today only through navigate, which needs the focus to be inside a strip: it leaves early when b is still below 0. Enter and Escape end an entry by moving the focus away, and the strip reports its band to the page when the entry is committed. So the page probably has a selected band at exactly the moment the arrows stop working. In keyPressEvent, a key that is not one of the entry-ending or Tab keys goes straight to the base class, so the page does nothing with an arrow.

The natural place for the new behaviour is keyPressEvent, just before that fallback. Sending the key through navigate would not work, because navigate looks for the focused strip and also moves the focus to a control in the new strip. With the focus on the page there is no control to carry over, so the right starting point is m_selected and its bandIndex(), and only the selection should move. The wrap rule must not exist twice, so I take it out of navigate into a small file-local function that both places call with bandsShown(). It needs no access to the class, so the class declaration stays as it is. The results in navigate do not change: Left and Right compute the same neighbours, and any other key leaves b alone.

Take a page that shows 5 bands, with band 4 selected and the focus on the page. Right now goes to the base class and band 4 stays selected; with the change, band 0 is selected. Left from band 0 likewise gives band 4, and Right from band 2 gives band 3. Inside an entry, Right from band 4 still gives band 0, as it does at present.

Some conditions keep the new keys narrow. Key events that a child ignores travel up to its parent, so an arrow pressed on a button or a list can also arrive in keyPressEvent; checking hasFocus() keeps those presses from moving the band. Without a selected band there is no place to start from, so the key goes to the base class as before. Arrows with Ctrl, Shift or Alt also pass through, but the keypad flag is ignored because some platforms set it on ordinary arrow keys. If only one band is shown, both directions give that same band, and selectBand then probably just redraws the graph.

A test should select the last band shown, give the page the focus in an active window and send Right, then expect the first band, and check Left from the first band the same way. It should also cover no selection, an arrow with Ctrl held and an arrow sent while a child has the focus, where the selection must stay put. The existing navigation from an entry deserves a check at both ends too, since its wrap calculation moves. I still have to check that the main window has no use of its own for plain arrows that reach it from a page, because the page now accepts them.

@@ -274,6 +274,15 @@
     graphRedraw(i, false);
 }
 
+// The band to the left (step -1) or right (step 1) of band b, wrapping over the count bands shown.
+// With 5 shown, right from band 4 goes to 0 and left from band 0 goes to 4.
+static int neighbourBand(int b, int step, int count) {
+    const int last = count - 1;
+    if (step > 0)
+        return b + 1 > last ? 0 : b + 1;
+    return b - 1 < 0 ? last : b - 1;
+}
+
 void CPanelDlg::navigate(int id, LPARAM key) {
     // The band is found from the strip that directly parents the focused widget; focus anywhere
     // else does nothing.
@@ -284,15 +293,10 @@
             b = k;
     if (b < 0)
         return;
-    const int last = bandsShown() - 1;
-    // Moves wrap over the bands shown. With 5 shown, right from band 4 goes to 0 and left from
-    // band 0 goes to 4.
-    const int next = b + 1 > last ? 0 : b + 1;
-    const int previous = b - 1 < 0 ? last : b - 1;
     if (key == VK_LEFT)
-        b = previous;
+        b = neighbourBand(b, -1, bandsShown());
     else if (key == VK_RIGHT)
-        b = next;
+        b = neighbourBand(b, 1, bandsShown());
     // Focus follows to the same control in the new strip only for the four edit and type ids.
     // Other keys leave b unchanged and reselect the current band.
     if ((key == VK_LEFT || key == VK_RIGHT) &&
@@ -489,6 +493,17 @@
         e->accept();
         return;
     }
+    // With the focus on the page itself, plain Left and Right move the selected band. Keys that a
+    // child ignored arrive here too, so the focus is checked. The keypad flag does not count as a
+    // modifier, because some platforms set it on the arrow keys.
+    const bool left = e->key() == Qt::Key_Left;
+    const bool right = e->key() == Qt::Key_Right;
+    if ((left || right) && m_selected && hasFocus() &&
+        !(e->modifiers() & ~Qt::KeypadModifier)) {
+        selectBand(neighbourBand(m_selected->bandIndex(), left ? -1 : 1, bandsShown()));
+        e->accept();
+        return;
+    }
     MessageWindow<QWidget>::keyPressEvent(e);
 }
 
